When a fortune page fails to load, or the screen is opened without a network, the failure text stands there with no way to try again in place. A tap on the tab that is already selected is ignored, so the user has to pick another tab or leave and come back.

Below the failure text, offer a button titled "重试" that loads the page in view again for the selected tab. While it is offered, a tap on the selected tab should do the same. If there is still no network, say so as at opening. A cancelled load must not offer it, nor an empty people list.

The screen has two places that put up a failure text. viewWillAppear does it when networkReachable() answers false, together with an alert, and then returns before any load is asked for. The web view's error callback does it with loadFailureText(error) after a load that really failed. In both cases m_failureLbl tells the user what went wrong, and nothing on the screen offers a way to act on it.

The obvious thing to try is the tab that is already selected, and selectBottomBtn refuses exactly that. Its first condition returns when index == m_selectedBottomSeg, before reloadBottomSegUIWith or reloadWebVw is reached. That is right for a page that has loaded, because the tap would only fetch the same page again. After a failure it closes the most natural way to retry. Showing the screen again does load the page, but leaving a screen just to repeat a request is a poor answer to a short network drop.

Take tab 0 selected and a load that has timed out. The error is not NSURLErrorCancelled, so the callback shows its text. A tap on tab 0 gives index 0, which equals m_selectedBottomSeg, and the present lines return with no request and the text still standing. With the new lines the same tap finds the retry on offer, checks the network, clears the text and calls reloadWebVw(), so one new load goes out for the same person and tab.

I want a visible button as well as the tab tap, since nobody can guess that a tab behaves differently after a failure. m_failureLbl starts at y 180 and is 80 points high, so it ends at 260. A button at y 268, 100 points wide and 36 high, sits just below it and is centred on the 320-point width. I add it to view() right after the label, and it starts hidden.

The class has no member to hold this button, and the change should stay within this one source file. The views here already carry tags, and UIView::viewWithTag finds a view in the tree, so a tag of its own is enough. Two small file-local functions cover the use: setRetryOffered shows or hides the button, and retryOffered tells whether it is showing. The visible state of the button is then the only record that a retry is possible, and no separate flag can drift away from it. The tag is 3000, apart from the tab tags from 1000 and the tab label tags from 2000.

The retry itself needs one home, because two controls lead to it. I put it in selectBottomBtn, in the branch for the tab already selected, and the button's handler calls selectBottomBtn with that tab's button. Writing the steps in the handler and again in the tab branch would give two copies that have to agree. Dropping the comparison with m_selectedBottomSeg altogether would be shorter, but then each idle tap on the selected tab would fetch a page that is already there.

Splitting the condition does not change what the other taps do. An index below 0 or at least kTabCount still returns at once, now from its own check before the comparison. A different valid tab still stores the new index, redraws the tabs and loads. The selected tab still does nothing as long as no retry is offered.

In the retry I ask networkReachable() first. If it answers false, the user gets the same text and alert as when the screen is shown offline, and the button stays for the next attempt. The alternative is to let the request go out and fail, but the reachability answer is more direct, and the words then match what the user saw on opening. Suppose the standing text describes a timeout and the network has since gone: the new lines replace that text with the one about no available network connection.

That makes the offline message needed in two places, so I move the label text and the alert into showNoNetwork, which returns the alert. viewWillAppear keeps it in m_alert as before, with the same title, message and confirm button and still without a delegate. The spinner is still stopped in viewWillAppear, where the call stands today. In the retry it should already be at rest, because both paths that offer the button stop it.

With a network, the retry hides the button and clears the text before it calls reloadWebVw(). webViewDidStartLoad does both again when the load begins, which is harmless. Doing it up front also covers a call to reloadWebVw() that probably ends early, for instance for a sign it does not know: the stale failure is gone instead of claiming something that is no longer true. I call reloadWebVw() without an argument, because the address is the same as the one that failed and the onlyIfChanged form would skip it.

webViewDidStartLoad has to hide the button for the other ways into a load as well. A tap on a different tab after a failure starts a new load, and a retry left standing beside the spinner would invite a second request for a page that is already on its way. The button goes where the failure text goes, so the two stay together there.

The error callback needs care with cancelled loads. It returns early for NSURLErrorCancelled because a load replaced by the next page's is no failure, and the offer comes after that return, next to showFailure. Quick tab changes therefore do not make the button flash up. The comment above the callback says that only the failure text is held back for a cancelled load, so it has to name the button too.

An empty people list is the other case to settle. Offline, viewWillAppear shows the failure text whether or not there are people, but with nobody there is no page to retry, so the offer depends on m_constellationArr not being empty. Online with nobody, no load starts and so nothing would hide a button left from an earlier failure. The new else branch hides it there. With people, the load that viewWillAppear asks for takes the button away when it starts.

A test should fail a load and check that the button shows, then tap it and expect one more request for the same address and a hidden button once the load starts. The same should hold for a tap on the selected tab. After a successful load, that tap must still ask for nothing. Offline, the button should show with one person and stay hidden with none, and a tap should bring up the alert without any request. A load that ends with NSURLErrorCancelled should leave the button hidden.

@@ -4,7 +4,8 @@
  * load read it to find the person. Showing the screen rebuilds the pages if they are marked stale
  * and then loads; a tab tap, a settled swipe and showPage load again through reloadWebVw. The web
  * view's callbacks then put it on the page in view and settle the spinner and the failure text.
- * With no people, the people list is pushed instead.
+ * After a failure a retry button stands below the failure text; it and a tap on the selected tab
+ * then load the page in view again. With no people, the people list is pushed instead.
  */
 #include "plugins/constellation/ConstellationLuckToldViewController.h"
 
@@ -52,6 +53,12 @@
 // entries.
 constexpr const char* kTabTitles[] = { "今日", "明日", "本周", "本月" };
 constexpr const char* kUploadName = "Constellation";
+// The retry button is found by its tag, which must stay apart from the tags of the scroll view,
+// the tabs and the tab labels.
+constexpr std::int32_t kRetryTag = 3000;
+constexpr const char* kRetryTitle = "重试";
+// Centred, 8 points below the failure text, which ends at 260.
+constexpr CGRect kRetryFrame { { 110, 268 }, { 100, 36 } };
 
 // Asks about the content server's host, the one the pages are loaded from. Any status other than
 // NotReachable counts as a network.
@@ -59,6 +66,31 @@
 {
     auto monitor = Reachability::reachabilityWithHostName(ServerHosts::shared().host(ServerHosts::content));
     return monitor->currentReachabilityStatus() != NotReachable;
+}
+
+// Shows the retry button in the screen's root view or hides it. Whether it is showing is the only
+// record that a failed page can be asked for again.
+void setRetryOffered(UIView& root, bool offered)
+{
+    if (auto button = root.viewWithTag(kRetryTag))
+        button->setHidden(!offered);
+}
+
+bool retryOffered(UIView& root)
+{
+    const auto button = root.viewWithTag(kRetryTag);
+    return button && !button->isHidden();
+}
+
+// Says in the label and in an alert that there is no network. The alert has no delegate; it is
+// returned for the screen to keep.
+std::shared_ptr<UIAlertView> showNoNetwork(LoadFailureLabel& label)
+{
+    label.showFailure(NSLocalizedString("No available network connection", ""));
+    auto alert = UIAlertView::initWithTitle(NSLocalizedString("Warning", ""),
+        NSLocalizedString("No available network connection", ""), nullptr, NSLocalizedString("Confirm", ""));
+    alert->show();
+    return alert;
 }
 
 }
@@ -159,6 +191,18 @@
     // Dark on the pages' pale background.
     m_failureLbl = std::make_shared<LoadFailureLabel>(CGRectMake(20, 180, 280, 80), rgb(67, 58, 107));
     view()->addSubview(m_failureLbl);
+    // It lies over the pages and not inside them, so it keeps its place while they scroll.
+    auto retryBtn = std::make_shared<UIButton>(kRetryFrame);
+    retryBtn->setTag(kRetryTag);
+    retryBtn->setTitle(kRetryTitle, UIControlStateNormal);
+    retryBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    retryBtn->setBackgroundColor(rgb(94, 63, 160));
+    retryBtn->setHidden(true);
+    // The same as a tap on the selected tab, which loads again while this button is showing.
+    retryBtn->addTarget(
+        this, [this](UIControl&) { selectBottomBtn(*m_tabButtons[m_selectedBottomSeg]); },
+        UIControlEventTouchUpInside);
+    view()->addSubview(retryBtn);
 
     // The tabs' white titles need a dark bar under them.
     auto tabBar = std::make_shared<UIView>(CGRectMake(0, kTabBarTop, kPageWidth, 48));
@@ -201,7 +245,8 @@
 }
 
 // The rebuild comes before the network check, so the people, the title and the tabs are up to date
-// even offline. Without a network the failure text and the alert appear and no load is asked for.
+// even offline. Without a network the failure text, the alert and, if there are people, the retry
+// button appear, and no load is asked for.
 // Otherwise the page in view is loaded at each showing, even if its address has not changed, which
 // also retries a load that failed earlier.
 void ConstellationLuckToldViewController::viewWillAppear(bool animated)
@@ -216,14 +261,16 @@
     }
     if (!networkReachable()) {
         m_activityVw->stopAnimating();
-        m_failureLbl->showFailure(NSLocalizedString("No available network connection", ""));
-        m_alert = UIAlertView::initWithTitle(NSLocalizedString("Warning", ""),
-            NSLocalizedString("No available network connection", ""), nullptr, NSLocalizedString("Confirm", ""));
-        m_alert->show();
-        return;
-    }
+        m_alert = showNoNetwork(*m_failureLbl);
+        // With nobody there is no page to ask for again.
+        setRetryOffered(*view(), !m_constellationArr.empty());
+        return;
+    }
+    // With nobody no load starts, so a button left from an earlier failure is hidden here.
     if (!m_constellationArr.empty())
         reloadWebVw();
+    else
+        setRetryOffered(*view(), false);
 }
 
 // Carries out the push that reload put off while the screen was still on its way in. The exchange
@@ -331,13 +378,31 @@
     UIView::animateWithDuration(kTabDuration, [this, selected] { placeTab(selected, true); });
 }
 
-// A tap on the tab already selected does nothing, so it does not load the page again. The old
-// index is kept before the new one is stored, because the redraw needs both.
+// A tap on the tab already selected loads the page again only while the retry button is showing;
+// otherwise it does nothing. The retry button itself comes through here too. For another tab the
+// old index is kept before the new one is stored, because the redraw needs both.
 void ConstellationLuckToldViewController::selectBottomBtn(UIButton& button)
 {
     const int index = button.tag() - kFirstTabTag;
-    if (index == m_selectedBottomSeg || index < 0 || index >= kTabCount)
-        return;
+    if (index < 0 || index >= kTabCount)
+        return;
+    if (index == m_selectedBottomSeg) {
+        if (!retryOffered(*view()))
+            return;
+        // Still offline: the user is told as at the showing, and the button stays for the next
+        // attempt.
+        if (!networkReachable()) {
+            m_alert = showNoNetwork(*m_failureLbl);
+            return;
+        }
+        // Taken away before the load is asked for, so the old failure does not stand on if no
+        // load starts.
+        setRetryOffered(*view(), false);
+        m_failureLbl->clearFailure();
+        // The address is the one that failed, so it must be asked for even if unchanged.
+        reloadWebVw();
+        return;
+    }
     const int previous = m_selectedBottomSeg;
     m_selectedBottomSeg = index;
     reloadBottomSegUIWith(previous);
@@ -379,10 +444,11 @@
     m_webVw->setFrame(CGRectMake(m_scrollView->contentOffset().x, 0, kPageWidth, kWebHeight));
 }
 
-// A new load takes away the failure text of the one before it.
+// A new load takes away the failure text of the one before it, and the retry button with it.
 void ConstellationLuckToldViewController::webViewDidStartLoad(UIWebView&)
 {
     m_failureLbl->clearFailure();
+    setRetryOffered(*view(), false);
     m_activityVw->startAnimating();
 }
 
@@ -393,7 +459,7 @@
 }
 
 // The web view moves to the page in view and the spinner stops for a cancelled load too; only the
-// failure text is held back.
+// failure text and the retry button are held back.
 void ConstellationLuckToldViewController::webView(UIWebView&, const NSError& error)
 {
     moveWebViewToPage();
@@ -402,6 +468,7 @@
     if (error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled)
         return;
     m_failureLbl->showFailure(loadFailureText(error));
+    setRetryOffered(*view(), true);
 }
 
 // Keeps the page index in step while the finger moves, but leaves the title and the load to the
